When a file or folder cannot be opened, the message offers its path for copying, but writes it with forward slashes even on Windows. Write both paths the way the user's platform does, so a copied path can be pasted elsewhere. Web addresses must stay untouched.

When `folder` is not empty, `unopened` joins `target` and `folder` into the message exactly as they arrive. Qt keeps paths with forward slashes internally on every platform, and `QFileInfo::absolutePath()`, which a test uses to build the folder argument, returns that form. On Windows the user therefore gets a path in Qt's internal spelling. The caption above the folder says it can be copied, yet some Windows programs and command-line tools do not accept forward slashes as separators.

The conversion belongs in `unopened`, because this is where a path becomes text for a person. The caller probably still needs the unconverted path for its own file operations, and converting there would mix the two forms. `QDir::toNativeSeparators` does exactly this job and needs only the `QDir` header. Replacing slashes by hand under a platform check would repeat what Qt already provides.

The address branch must not take part. With an empty `folder`, `target` is an address, and turning its slashes into backslashes on Windows would break it. That branch returns before any conversion, so it keeps its present result. In the other branch I convert both arguments, since a message with two spellings of the same directory would look wrong. I am assuming that `target` is a local path there and not a file URL; the test that passes a saved file together with its directory supports this.

For example, take the target `C:/Notes/x.mp3` and the folder `C:/Notes`. Today the message contains those strings unchanged; on Windows it will contain `C:\Notes\x.mp3` and `C:\Notes`. On Linux, `/home/u/x.mp3` and `/home/u` come out the same as before, because the native separator is already the forward slash. The wording and line breaks do not change. A test should compare both path lines with their `QDir::toNativeSeparators` form, and check that an address passed with an empty folder still ends the message unaltered.

@@ -6,6 +6,8 @@
  * returns, and unopened uses LF.
  */
 #include "mainwindow/mainwindowtexts.h"
+
+#include <QDir>
 
 #include "velanote/version.h"
 
@@ -130,15 +132,20 @@
     return QStringLiteral("是否启用在音信前加入前缀音频功能? [F4快捷]");
 }
 
-// An empty folder selects the address wording and drops the folder part. Otherwise target and
-// folder each stand on their own line after blank lines, so either can be copied alone:
+// An empty folder selects the address wording and drops the folder part; target is then an
+// address and is placed unchanged, as its slashes are the same on every platform.
+// Otherwise both are local paths and are written with the separators of the platform, so that a
+// copied path can be pasted into other programs: on Windows C:/d becomes C:\d, elsewhere the
+// slashes stay. Target and folder each stand on their own line, so either can be copied alone:
 // unopened("x.mp3", "d") ends with x.mp3, two line breaks, a caption line, then d.
 QString unopened(const QString& target, const QString& folder) {
     if (folder.isEmpty()) {
         return QStringLiteral("无法打开以下地址,本机没有可用的浏览器或相应程序:\n\n") + target;
     }
-    return QStringLiteral("无法打开文件夹,本机没有可用的文件管理器:\n\n") + target +
-           QStringLiteral("\n\n所在文件夹(可复制):\n") + folder;
+    return QStringLiteral("无法打开文件夹,本机没有可用的文件管理器:\n\n") +
+           QDir::toNativeSeparators(target) +
+           QStringLiteral("\n\n所在文件夹(可复制):\n") +
+           QDir::toNativeSeparators(folder);
 }
 
 } // namespace velanote::MainWindowTexts
